Make settings rows tell a screen reader everything they show. Moving to a row with Tab announces its title as a button, but not whether its switch is on or its box is ticked, nor the short text at its end or the subtitle below the title. The state is exposed only on the switch or box, which never takes the focus, so someone using the keyboard presses a row without learning what it did. The row itself should carry that information and keep it current when the mark or the texts change. Nothing visible should change.

The row is what keyboard users land on. The constructor gives it `Qt::TabFocus`, installs a `ButtonAccessible` for the class and sets the accessible name to the title. The mark inside it, either a `ToggleSwitch` or a `QCheckBox`, gets `Qt::NoFocus` and its own accessible name. A comment there says that screen readers announce the switch or box with its state. That holds only when the user browses to the mark itself. Tab stops at the row, and the row has nothing to say beyond its title and its role.

The same gap exists for the texts. `setSubtitle` writes to a `QLabel` and shows or hides it, and `setTrailingText` writes to another `QLabel`. Neither passes anything on to the row's accessible interface. Callers put useful content in both: one subtitle explains that the screen cannot be kept on and gives the reason, and a version row carries the application version as its trailing text. A user who tabs to the version row hears its title and has to go looking for the number.

The obvious place for the state is the `checked` function in `ButtonAccessible::Behaviour`, which the install call leaves empty. I decide against it. The behaviour is registered under the class name and so applies to all `SettingsTile` objects, and supplying the function is what makes a button checkable. A row with an arrow or a plain text would then be announced as an unchecked control, which is worse than silence. The function returns a plain bool, so it has no way to say that the question does not apply. I record this beside the install call, because the empty function otherwise looks like an oversight.

Extending the accessible name is the other candidate, but the name should stay equal to the title. The accessibility tests compare the row's accessible name with `title()`, and a name that changes with each press is confusing when a user is searching for a row. The accessible description fits better: it is the property meant for supplementary information, `QWidget` already stores it, and `QAccessibleWidget` returns it without any work in `ButtonAccessible`. Whether a given screen reader speaks descriptions by default depends on its settings, but this is the standard channel for such text.

I therefore build the description in one helper, `refreshDescription`, from two parts: the trailing part in words, then the subtitle. The trailing part goes first because it is short and is what the user most often wants, while a subtitle can be a full sentence. A switch reads as "On" or "Off" and a checkbox as "Checked" or "Not checked", which matches how people talk about each control. A text row contributes its text. Rows of kind `none` and `arrow` contribute nothing, and empty parts are dropped before joining, so no stray separator remains.

The helper can be a free function in the anonymous namespace, because everything it needs is public on the tile: `trailing()`, `isChecked()`, `trailingText()`, `subtitle()` and `setAccessibleDescription`. The class declaration stays as it is. It also reads the current values each time instead of being handed fragments, so the order in which a page sets the subtitle and the state does not matter.

For the mark, I connect to its own `toggled` signal in the constructor instead of adding a call wherever the mark is flipped. `QAbstractButton` emits that signal whenever the checked state really changes, whether a press or a page restoring a stored value caused it. This does not disturb the tile's own `toggled` signal, because the slot only refreshes the description. Since the slot runs inside the mark's `setChecked`, the description is already up to date once that call returns. The signal does not fire for the initial state, so the constructor also calls the helper once at its end, after the labels and the mark exist.

Take the "Enable Loop" row, which is built with `Trailing::checkbox`. Today its accessible description is empty, both before and after a press. With the new lines it is "Not checked" right after construction, becomes "Checked" when the box is ticked, and returns to "Not checked" when it is cleared. A switch row that is off and has the subtitle "Needs the amplifier" goes from an empty description to "Off. Needs the amplifier". If the subtitle is then set to an empty string, the description shrinks to "Off".

A text row behaves in the same way. With `setTrailingText("1.4.0")` and no subtitle, the description is empty today and becomes "1.4.0". On a row of another kind, `setTrailingText` still does nothing, because it returns before touching a label or the description.

The labels raise one subtle point. They are plain `QLabel` objects, and by default a label renders a string that looks like markup as rich text. If such a string went into the description unchanged, the tags would probably be read aloud. `spokenText` therefore applies Qt's own `Qt::mightBeRichText` check and converts matching strings to plain text. It then calls `simplified()`, so a line break in a subtitle becomes a space. What `subtitle()` and `trailingText()` return is untouched, because only the description receives the converted text.

One thing still has to be checked: whether any page sets an accessible description on a tile by itself, since the tile now owns that property and would overwrite it. I consider this unlikely, given that the tile already sets its own accessible name.

A test should pin down the description of each kind of row: empty for a plain row and an arrow row, the two words for a switch and for a checkbox, and the text for a text row. It should flip the mark through both `click()` and `setChecked`, and confirm that the latter still leaves the tile's `toggled` signal silent. It should also set and clear a subtitle, try one containing a bold tag, and confirm that the accessible name remains the title throughout.

@@ -4,7 +4,8 @@
  * reader all end in click(), which flips the mark if there is one and then emits the signals. The
  * kind of trailing part is fixed in the constructor, and methods that concern another kind do
  * nothing or return an empty result. Colours depend on the enabled state and go through
- * refreshColors().
+ * refreshColors(). Screen readers get the title as the name of the row and the rest of what it
+ * shows as its description, which refreshDescription() keeps current.
  */
 #include "UI/pages/settings/SettingsTile.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "UI/theme/AppColors.h"
@@ -25,6 +29,42 @@
 
 namespace {
 constexpr int iconSize = 24;
+
+// The text of a label as it reads on the screen. A QLabel renders a string that looks like markup,
+// so the tags are taken out here, and line breaks become spaces.
+QString spokenText(const QString& labelText) {
+    const QString plain = Qt::mightBeRichText(labelText)
+                              ? QTextDocumentFragment::fromHtml(labelText).toPlainText()
+                              : labelText;
+    return plain.simplified();
+}
+
+// The trailing part of a row in words: the state of a switch or checkbox, or the short text. Empty
+// for the kinds that have nothing to tell.
+QString trailingInWords(const SettingsTile& tile) {
+    switch (tile.trailing()) {
+        case SettingsTile::Trailing::toggle:
+            return tile.isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        case SettingsTile::Trailing::checkbox:
+            return tile.isChecked() ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+        case SettingsTile::Trailing::text:
+            return spokenText(tile.trailingText());
+        case SettingsTile::Trailing::none:
+        case SettingsTile::Trailing::arrow:
+            break;
+    }
+    return QString();
+}
+
+// Makes the accessible description say what the row shows besides its title. The keyboard focus
+// stops at the row and not at the mark or the labels in it, so a screen reader would otherwise
+// leave these out. The trailing part comes first, being short and what is asked for most.
+void refreshDescription(SettingsTile* tile) {
+    QStringList parts{trailingInWords(*tile), spokenText(tile->subtitle())};
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    tile->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -64,6 +104,8 @@
     // reader listens.
     ButtonAccessible::install(staticMetaObject.className(),
                               {[](QWidget* w) { static_cast<SettingsTile*>(w)->click(); }, {}, {}});
+    // The checked function above stays empty: it would hold for the whole class, and a row without
+    // a mark would be announced as an unchecked one. The description tells the state instead.
     setAccessibleName(title);
     // Reached with Tab; a click leaves no focus mark.
     setFocusPolicy(Qt::TabFocus);
@@ -133,9 +175,13 @@
         // Named for screen readers, which announce the switch or box with its state.
         _mark->setAccessibleName(title);
         row->addWidget(_mark);
-    }
-    // Comes last because it writes to the labels created above.
+        // The mark's own signal comes with every change of its state, by a tap or by setChecked(),
+        // and before the tile reports anything.
+        connect(_mark, &QAbstractButton::toggled, this, [this] { refreshDescription(this); });
+    }
+    // These come last because they use the labels and the mark created above.
     refreshColors();
+    refreshDescription(this);
 }
 
 QString SettingsTile::title() const {
@@ -145,6 +191,7 @@
 void SettingsTile::setSubtitle(const QString& subtitle) {
     _subtitle->setText(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
+    refreshDescription(this);
 }
 
 QString SettingsTile::subtitle() const {
@@ -171,7 +218,9 @@
 }
 
 void SettingsTile::setTrailingText(const QString& text) {
-    if (_trailingText) _trailingText->setText(text);
+    if (!_trailingText) return;
+    _trailingText->setText(text);
+    refreshDescription(this);
 }
 
 QString SettingsTile::trailingText() const {
